Before a window has its own frame, FrameExtra lets the frame of another visible window stand in, and it takes the first one it finds. That can be a maximized window, whose frame often has no side borders. Even a window that asks for no frame gets a stand-in. The assumed frame should come from the open window most likely to be framed the same way, and a frameless window should assume none. Also, ScreenPlacement should not place a window again while it is maximized, minimized or full-screen, but wait until it is back to normal. Otherwise windows are fitted for a frame they will not have.

FrameExtra answers how much the window manager's frame adds to a window's size. Once the window has a frame, the answer is its own. Until then the function walks QApplication::topLevelWidgets() and returns the first nonzero extra of a visible window whose type is Qt::Window. That rests on the assumption that all such windows are framed alike, and the assumption fails in ways the loop does not notice.

The first failure is the window state. Many window managers drop the side borders of a maximized window, so its extra differs from that of a normal one. Qt documents no order for topLevelWidgets(), so when a maximized and a normal window are both open, the one that wins is arbitrary. Suppose the maximized window has an extra of 0 by 30 and the normal one 8 by 34. The present loop returns whichever it meets first, although only 8 by 34 predicts the frame of a window that is about to appear in its normal state.

This matters to callers. The settings form compares its height plus the frame's height with the height of the available area. With a window height of 1010 and an area height of 1040, an extra of 30 gives 1040, which just fits, while an extra of 34 gives 1044, which does not. The about form also subtracts its size and FrameExtra from the screen area to work out its room. A wrong stand-in is normally corrected by the second placing, but the window may then visibly jump, and a better first guess avoids that.

The second failure is a window that asks for no frame at all. Its own extra is zero, so it falls into the same loop and receives 8 by 34 from the other window. Here no correction ever comes, because the event filter only acts on a nonzero own frame and this window never gets one. The function should therefore return the window's own zero extra before it looks at any other window. I test FramelessWindowHint and BypassWindowManagerHint, and also the popup, tool tip and splash screen types, which are normally unframed.

For the stand-in I want a ranking rather than stricter filtering. Skipping maximized windows outright would be simpler, but when the main window is maximized and nothing else is open, its 0 by 30 is still a closer guess than zero, since the title bar is usually the larger part. So every candidate that qualifies today stays one, and the loop keeps the most alike. The comparison is a tuple of three bools, where normal state counts first, the same device pixel ratio second and the same window type last. The ratio matters because extras are in device-independent pixels, and one frame can measure differently on screens with different scaling. Type comes last because ordinary windows and dialogs usually get the same frame.

The present loop admits only Qt::Window candidates. I keep those for every requester, because a dialog should still be able to borrow the main window's frame. I also admit a candidate of the requesting window's own type, so that an open dialog can inform another dialog, and a tool window with its smaller title bar can inform another tool window. A dialog still never stands in for an ordinary window. Candidates with a zero extra are skipped before ranking, so an unframed window cannot displace a framed one, and with no candidate left the result is zero as before.

The third failure is in the event filter, which has the same blind spot about state. Once the window is placed, the first nonzero own frame sets framed_ and, if it differs from assumed_frame_, queues another placing. If the window has been maximized by then, by the user or by a window manager that does this on its own, the frame it reports is not the one its normal geometry will have. With assumed_frame_ at 8 by 34 and a maximized frame of 0 by 30, the present lines treat this as a wrong guess and place a maximized window again. Requiring a normal state leaves framed_ false, so later events keep looking. When the window is restored with a frame of 8 by 34, that equals the assumption and no second placing happens.

I considered setting framed_ in the maximized case and giving up on the correction. That would leave a window whose guess really was wrong uncorrected after it is restored, so waiting is better. One limit remains: if Qt still records the maximized frame at the first event after restoring, the filter can settle on that value. That is the same lag the existing comment describes for mapping. I also do not stop watching a frameless window early. The hints are only requests, and if a platform frames the window anyway, its frame differs from the assumed zero and the correction still runs.

The state check must mask the minimized, maximized and full-screen flags, because windowState() can also carry WindowActive. Comparing with WindowNoState would wrongly treat an active window as not normal, and its second placing would be held back. Both the ranking and the filter need this test, so it belongs in one helper. The signatures stay as they are, and the only new header is the standard one for std::tuple.

Tests should pin down that an unshown frameless window gets a zero extra while a framed window is visible. They should also check that a normal window's frame is chosen over a maximized one's in either order of creation, and that a lone maximized window still stands in. For ScreenPlacement, a window maximized before its frame is known should not have its placing run again until it is restored. These cases need a platform that reports frames, and whether the test setup provides differing maximized frames still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace zelmora {
 namespace {
@@ -16,6 +17,20 @@
   return std::clamp(start, area_start, area_start + area_extent - extent);
 }
 
+// Whether window asks for no frame, by a hint or by being of a type that is not framed.
+bool IsFrameless(const QWidget& window) {
+  if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether window is neither minimized, maximized nor full-screen. (Its state may also tell that
+// it is active, which does not matter here.)
+bool HasNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // What window's own frame adds to its size; nothing while it has none, or while Qt's record of
 // it is between two states (a frame smaller than the window, say).
 QSize OwnFrameExtra(const QWidget& window) {
@@ -24,17 +39,36 @@
   return frame.contains(client) ? frame.size() - client.size() : QSize(0, 0);
 }
 
+// How well the frame of other foretells the one that window will get: the greater, the better.
+// The state counts most, as a maximized window often has no side borders; then the scaling, as
+// the frame is measured in device-independent pixels; then the type of window.
+std::tuple<bool, bool, bool> FrameLikeness(const QWidget& other, const QWidget& window) {
+  return {HasNormalState(other),
+          qFuzzyCompare(other.devicePixelRatioF(), window.devicePixelRatioF()),
+          other.windowType() == window.windowType()};
+}
+
 }  // namespace
 
 QSize FrameExtra(const QWidget& window) {
   const QSize own = OwnFrameExtra(window);
-  if (own != QSize(0, 0)) return own;
+  if (own != QSize(0, 0) || IsFrameless(window)) return own;
+  // The top-level widgets come in no particular order, so all of them are compared.
+  QSize best(0, 0);
+  std::tuple<bool, bool, bool> best_likeness;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) continue;
+    if (other == &window || !other->isVisible()) continue;
+    const Qt::WindowType type = other->windowType();
+    if (type != Qt::Window && type != window.windowType()) continue;
     const QSize extra = OwnFrameExtra(*other);
-    if (extra != QSize(0, 0)) return extra;
+    if (extra == QSize(0, 0)) continue;
+    const std::tuple<bool, bool, bool> likeness = FrameLikeness(*other, window);
+    if (best == QSize(0, 0) || likeness > best_likeness) {
+      best = extra;
+      best_likeness = likeness;
+    }
   }
-  return own;
+  return best;
 }
 
 QRect FrameWithin(QRect frame, const QRect& available) {
@@ -81,9 +115,11 @@
     // The window manager frames the window after mapping it; Qt learns the frame's size some
     // time later, not always by the time the move into the frame is delivered. So each event
     // of the mapped window looks, until the frame is known; the placing waits for the event's
-    // delivery to end, in case it is a paint.
+    // delivery to end, in case it is a paint. While the window is maximized, minimized or
+    // full-screen, its frame is not the one its laid-out place is meant for: the look that
+    // counts is then the first one after its return to the normal state.
     const QSize own = OwnFrameExtra(window_);
-    if (own != QSize(0, 0)) {
+    if (own != QSize(0, 0) && HasNormalState(window_)) {
       framed_ = true;
       if (own != assumed_frame_)
         QMetaObject::invokeMethod(
